When uniteSolids fails partway through a list, it returns null but leaves the drawing half changed. The solids merged before the failure are already part of the last solid, and they have been erased or hidden. A caller that gets null cannot tell which solids survive or what the last one now contains.

Make the union all or nothing. If any solid that opens cannot be united, null should come back with every solid's body, visibility and existence as before. Successful unions, skipping of entries that do not open as solids, and the returned id should stay as they are.

uniteSolids works through the list one pair at a time. For every id before the last that opens as a solid it calls booleanSolids with operation 0, the last id as target and the current id as other. Each of those calls is careful in itself: it works on temporary solids and gives the target a new body only when the modeller reports success. The trouble is that each call also finishes its own pair in the database, so the list as a whole has no single point at which it succeeds or fails.

Take the list {A, B, C} with eraseMerged true, and suppose the modeller cannot unite B. At i = 0 booleanSolids puts the union of A and C into C and erases A. At i = 1 it returns null, and uniteSolids passes that null on. The drawing now holds B and a C that has swallowed A, while the return value only says that the union failed. The comment above the function admits this: a failed union keeps the merges already made.

With eraseMerged false the result is similar. A is not erased but is set to AcDb::kInvisible straight after its own merge, so after the failure at B the drawing has a hidden A and a C that contains it. Nothing in the return value lets the caller undo this, because the previous body of C is gone.

This matters because null is the only failure signal there is. The importer calls uniteSolids with eraseMerged true, so a caller that wants to carry on with the separate solids after null would be working with ids that may already be erased. booleanSolids promises that both solids are unchanged when it returns null, and it is reasonable to expect the same of the function that applies it to a list.

The fix is to separate the modelling from the writing. I open every solid that takes part, unite copies of their bodies into one temporary result, and touch the database solids only after the last union has succeeded. Any failure before that point leaves nothing to undo, because only temporaries have been modified.

One alternative is to keep the loop over booleanSolids and repair the damage on failure: save the body of the last solid, restore it, and bring back the erased or hidden ones. That needs a record of each solid's earlier visibility and a way to unerase, and the repair could itself fail. Another is to try all the unions on copies first and then run the existing loop for real. That doubles the modeller work and still writes in several steps, so I prefer a single pass with one write phase.

Opening has to follow the present rules. Today an id that cannot be opened for reading as an AcDb3dSolid is passed over, while one that can be read but not opened for writing makes booleanSolids return null and ends the merge. I keep both: a small isSolid check does the read test, and a failed open for writing returns null. The difference is that this null now comes before any body has changed.

Holding several solids open for writing creates a new duty, since each of them must be closed on every return. The function has several early exits, so manual close calls would be easy to miss. A small OpenSolids class in the anonymous namespace opens solids for writing and closes them in its destructor. The survivor gets its own instance, which keeps it apart from the solids that will be erased or hidden.

Repeated ids need attention because of this. With {A, A, C} and eraseMerged true, the second A is passed over today, since it has been erased and no longer opens. With eraseMerged false it is united a second time, which adds no material. Once A stays open for writing, a second attempt to open it, even for reading, would fail, and the repeat would be passed over as if it were no solid. A std::set of ids already handled therefore skips the repeat, and A is united once in both modes.

The last id appearing earlier in the list is different. booleanSolids refuses a target equal to other, so {C, A, C} returns null today. I keep that result with an explicit comparison in the collecting loop. When A comes first, as in {A, C, C}, today's code merges A into C before it reaches the refusal; the new code returns null with A and C untouched.

If every earlier entry is passed over, the present loop ends and returns the last id without having written to it. The new code checks for an empty set of merged solids and returns last before opening the survivor for writing, so that case still asks no more of the survivor than the read check. That check stays ahead of the loop, so a last id that is no solid still gives null.

The unions run in list order on a result that starts as a copy of the last solid, with that result as the left operand each time. This is the same sequence of modeller calls as before for distinct ids, so a successful union should give the same body. When all have succeeded, the survivor receives the result, and I check the status of setBody before erasing or hiding anything, so no source solid is removed if the body is refused.

Copying a body into a fresh AcDb3dSolid is a step that booleanSolids and subtractSolids already spell out for their operands, and the union now needs it for the survivor and for each merged solid. I put it in a helper named copyOfSolid and use it for those operands too. Their results do not change. The price of the new approach is that the merged solids stay open for writing while the modeller runs, which is acceptable because nothing in the function opens them again during that time.

A test should pin the failure first: two valid boxes with an AcDb3dSolid that has no body between them, which booleanOper refuses as an empty operand. After null, the first box should still exist and be visible, and the volume of the last should be what it was, for both values of eraseMerged. Further cases should cover a repeated id with eraseMerged false, the last id occurring earlier, and a list whose other entries are not solids. A plain successful union should still return the last id with the others erased or hidden.

@@ -4,7 +4,8 @@
  * piecesOf and polylineOf, which flatten a curve to points; region building ends in
  * regionOfEntities, which consumes the temporary entities it is given. Solids are combined on
  * temporary AcDb3dSolid objects, and the database solid receives the new body only after the
- * modeller reports success. Face measurement walks loops, derives a normal for each and leaves the
+ * modeller reports success; a union of several solids is written only once all of them have been
+ * united. Face measurement walks loops, derives a normal for each and leaves the
  * choice to IfcDirectionBuckets. Failure is reported as false, null or a zero count, and the raw
  * region pointers returned belong to the caller.
  */
@@ -351,6 +352,59 @@
     return regionOfEntities({new AcDb3dPolyline(AcDb::k3dSimplePoly, loop, false)});
 }
 
+namespace {
+
+// A temporary solid, not in the database, with a copy of the body of the given one. The modeller
+// can change or empty it without touching the source.
+std::unique_ptr<AcDb3dSolid> copyOfSolid(const AcDb3dSolid& solid)
+{
+    auto copy = std::make_unique<AcDb3dSolid>();
+    copy->setBody(solid.body());
+    return copy;
+}
+
+// Whether the id can be opened for reading as a 3D solid. Null and erased ids and other kinds of
+// object cannot.
+bool isSolid(AcDbObjectId id)
+{
+    AcDb3dSolid* solid = nullptr;
+    if (acdbOpenObject(solid, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    solid->close();
+    return true;
+}
+
+// Database solids held open for writing. All of them are closed when the holder goes out of scope,
+// so a function can return early without leaving one open.
+class OpenSolids {
+public:
+    OpenSolids() = default;
+    OpenSolids(const OpenSolids&) = delete;
+    OpenSolids& operator=(const OpenSolids&) = delete;
+    ~OpenSolids()
+    {
+        for (AcDb3dSolid* solid : mSolids)
+            solid->close();
+    }
+
+    // The same id must not be opened twice, as the second attempt fails.
+    bool open(AcDbObjectId id)
+    {
+        AcDb3dSolid* solid = nullptr;
+        if (acdbOpenObject(solid, id, AcDb::kForWrite) != Acad::eOk)
+            return false;
+        mSolids.push_back(solid);
+        return true;
+    }
+
+    const std::vector<AcDb3dSolid*>& solids() const { return mSolids; }
+
+private:
+    std::vector<AcDb3dSolid*> mSolids;
+};
+
+}  // namespace
+
 // Combines other into target and returns the target's id, or null on failure. Operation is the
 // numeric AcDb::BoolOperType: 0 unites, 1 intersects and 2 subtracts other from target. Identical
 // ids are refused, since one object cannot be opened twice for writing.
@@ -369,12 +423,11 @@
     }
     // The modeller works on these two temporaries, so the target is given a new body, and other is
     // erased, only once the operation has succeeded.
-    AcDb3dSolid first, second;
-    first.setBody(targetSolid->body());
-    second.setBody(otherSolid->body());
-    const bool done = first.booleanOper(static_cast<AcDb::BoolOperType>(operation), &second) == Acad::eOk;
+    const auto first = copyOfSolid(*targetSolid);
+    const auto second = copyOfSolid(*otherSolid);
+    const bool done = first->booleanOper(static_cast<AcDb::BoolOperType>(operation), second.get()) == Acad::eOk;
     if (done) {
-        targetSolid->setBody(first.body());
+        targetSolid->setBody(first->body());
         if (eraseOther)
             otherSolid->erase();
     }
@@ -403,8 +456,7 @@
         AcDb3dSolid* solid = nullptr;
         if (acdbOpenObject(solid, id, AcDb::kForRead) != Acad::eOk)
             continue;
-        copies.push_back(std::make_unique<AcDb3dSolid>());
-        copies.back()->setBody(solid->body());
+        copies.push_back(copyOfSolid(*solid));
         solid->close();
         tools.append(id);
     }
@@ -436,9 +488,10 @@
 }
 
 // Merges every earlier solid into the last one, whose id is returned: for {A, B, C}, A and then B
-// go into C. The last id must not occur earlier in the list, as booleanSolids refuses to unite a
-// solid with itself. A failed union returns null but keeps the merges already made. A single id is
-// returned without being opened.
+// go into C. The union is all or nothing: it is built on copies, and the database solids are
+// changed only when every step has succeeded, so a failed union returns null with all of them as
+// they were. The last id must not occur earlier in the list, as a solid cannot be united with
+// itself; other repeats are merged once. A single id is returned without being opened.
 AcDbObjectId IfcImportGeometryHelper::uniteSolids(const AcDbObjectIdArray& ids, bool eraseMerged)
 {
     if (ids.isEmpty())
@@ -446,32 +499,45 @@
     if (ids.length() == 1)
         return ids[0];
     const AcDbObjectId last = ids.last();
-    {
-        // Checks that the survivor can be opened as a solid before anything is merged. Without
-        // this its id could be returned unchecked when every other solid is skipped.
-        AcDb3dSolid* solid = nullptr;
-        if (acdbOpenObject(solid, last, AcDb::kForRead) != Acad::eOk)
+    // Checks that the survivor can be opened as a solid before anything else. Without this its id
+    // could be returned unchecked when every other solid is skipped.
+    if (!isSolid(last))
+        return AcDbObjectId::kNull;
+    std::set<AcDbObjectId> seen;
+    OpenSolids merged;
+    for (int i = 0; i + 1 < ids.length(); ++i) {
+        if (ids[i] == last)
             return AcDbObjectId::kNull;
-        solid->close();
-    }
-    for (int i = 0; i + 1 < ids.length(); ++i) {
-        AcDb3dSolid* solid = nullptr;
-        // A solid that cannot be opened is passed over, whereas one that opens but cannot be
-        // united ends the whole merge.
-        if (acdbOpenObject(solid, ids[i], AcDb::kForRead) != Acad::eOk)
+        // An id that does not open as a solid is passed over, whereas a solid that can be read but
+        // not written ends the whole merge.
+        if (!seen.insert(ids[i]).second || !isSolid(ids[i]))
             continue;
-        solid->close();
-        if (booleanSolids(0, last, ids[i], eraseMerged).isNull())
+        if (!merged.open(ids[i]))
             return AcDbObjectId::kNull;
+    }
+    if (merged.solids().empty())
+        return last;
+    OpenSolids survivor;
+    if (!survivor.open(last))
+        return AcDbObjectId::kNull;
+    AcDb3dSolid* target = survivor.solids().front();
+    // Only temporaries change in this loop, so a failure at any solid needs no undoing.
+    const auto result = copyOfSolid(*target);
+    for (const AcDb3dSolid* solid : merged.solids()) {
+        const auto operand = copyOfSolid(*solid);
+        if (result->booleanOper(AcDb::kBoolUnite, operand.get()) != Acad::eOk)
+            return AcDbObjectId::kNull;
+    }
+    // The merged solids are given up only after the survivor has taken the union.
+    if (target->setBody(result->body()) != Acad::eOk)
+        return AcDbObjectId::kNull;
+    for (AcDb3dSolid* solid : merged.solids()) {
         // Merged solids that are kept are hidden, as they would otherwise be displayed on top of
         // the union that already contains them.
-        if (!eraseMerged) {
-            AcDbEntity* merged = nullptr;
-            if (acdbOpenObject(merged, ids[i], AcDb::kForWrite) == Acad::eOk) {
-                merged->setVisibility(AcDb::kInvisible);
-                merged->close();
-            }
-        }
+        if (eraseMerged)
+            solid->erase();
+        else
+            solid->setVisibility(AcDb::kInvisible);
     }
     return last;
 }
